A spreadsheet's "Unicode text" export is UTF-16, and InterchangeReader takes such a source for Windows-1250. Callers get lines with a zero character after nearly every letter, failed() stays false, and the damage can pass for data.

Such a source should be refused before its first line. next() should return no lines, failed() should be true, and errorString() should say in Polish that the encoding is UTF-16 and which encodings to save in. This should hold for a source that begins with a UTF-16 mark and, on a seekable device, for an unmarked one whose zero bytes plainly show UTF-16. UTF-8 and Windows-1250 text should read as before.

The constructor settles the encoding once, and it knows two outcomes. A leading UTF-8 mark means UTF-8. Otherwise a seekable device is scanned through Utf8Check, and m_utf8 takes the result. Whatever fails that check is decoded as Windows-1250. UTF-16 is not among the outcomes, so it falls into the Windows-1250 case without any sign that something is wrong.

A small example shows the damage. The text "Ala" and a line feed, saved as little-endian UTF-16 with a mark, is the ten bytes FF FE 41 00 6C 00 61 00 0A 00. The first three bytes are not the UTF-8 mark, and 0xFF can never occur in valid UTF-8, so m_utf8 ends up false. The first line is then eight characters: "˙ţ", followed by A, l and a, each with a zero character after it. The zero byte after the line feed becomes a second line of its own.

After that, next returns false and m_error is still empty, so the caller sees a source that ended normally. That is the worst part of the present behaviour. A parser above the reader probably complains about an unknown record or a bad number, and neither points the user to the encoding. If a field is only stored as text, it may even be accepted with the zero characters inside it.

The first question is whether to read UTF-16 or to refuse it. Reading it does not fit the way this class works. Lines are cut at single CR or LF bytes, but in UTF-16 such a byte can be half of another character: "č" is U+010D, so it contains the byte 0D. Decoding would need its own line cutting, a way to carry half a unit across blocks, and an encoding state beyond the one bool m_utf8. That state lives in the class declaration, which I want to leave alone.

Refusing fits what is already there. The class has a path for a source that cannot be read: m_error holds a Polish message, failed() reports it, and fill returns false at once when failed() is true. The public contract already sends callers to failed() when next returns false. If the constructor sets m_error, the refusal reaches every caller that follows this contract, and no signature changes.

With a mark, recognition is simple. The constructor already peeks three bytes, and a UTF-16 mark needs only the first two: FF FE for little-endian or FE FF for big-endian. In Windows-1250 these pairs read as "˙ţ" and "ţ˙", which no sensible interchange line begins with. I put this test before the isSequential return, so a device that cannot seek is covered too. Since peek consumes nothing, the device also stays at its start.

Some programs write UTF-16 without a mark, so the scan should help there as well. Text in mostly Latin letters has a zero high byte in most of its two-byte units. Those zero bytes all fall at odd offsets in little-endian order and at even offsets in big-endian order. Text in UTF-8 or Windows-1250 normally holds no zero byte at all, so this pattern separates the encodings well.

I therefore add Utf16Check, which counts zero bytes at even and at odd offsets and is fed the same blocks as Utf8Check. It reports UTF-16 only if the total size is even, one of the two counts is zero, and the other covers more than half of the units. I ask for more than half rather than all because Polish letters such as "ł" (U+0142) have the high byte 01. The total size is kept between blocks, so a short read of an odd length does not swap the two counts.

The unmarked example "Żak" with a line feed is 7B 01 61 00 6B 00 0A 00. Under the present lines it becomes the six-character line "{", U+0001, "a", zero, "k", zero, and then a second line holding one zero character. Under the new lines Utf16Check sees eight bytes, which are four units, with three zeros at odd offsets and none at even ones. Twice three is more than four, so the source is refused and next returns false on the first call.

The rule is deliberately cautious. A source without zero bytes can never satisfy it, because zero is not more than half of any number of units, and an empty source gives zero against zero. Ordinary text therefore keeps its present result. A stray zero byte in a long Windows-1250 file does not reach half of the units either. In return, an unmarked source with few Latin letters is not recognised and is still read as it is today. I prefer that to refusing a file that is merely unusual.

A few consequences should be stated plainly. A two-byte source made of one letter and one zero byte now counts as UTF-16, which I accept because it is hardly meaningful in Windows-1250. A little-endian UTF-32 mark also begins with FF FE, so that source is refused with a message naming UTF-16. The name is slightly off there, but the advice to save the file again still helps. On a sequential device only the mark can reveal UTF-16, because nothing is scanned.

The order after the scan matters a little. I seek back to start first and look at Utf16Check afterwards, so a refused device is left where the caller handed it over, provided the seek succeeds. m_utf8 is assigned only if the source is not refused, which keeps isUtf8() false for refused sources. The read error branch inside the loop stays as it is and still returns before any encoding is judged.

The message speaks of data rather than a file, because the source may also be the bytes of a download. It names UTF-16 and the two encodings that the reader accepts, so the user knows what to do next. It is already Polish, so it does not go through polishSystemError, which exists for texts worded by the system. Several comments also need mending: the one at the top of the file, the one above fill, and the one about any in next, since m_error no longer comes from read errors alone.

Tests should pin both marks on a seekable and on a sequential device: next returns false, failed() is true, and errorString() contains "UTF-16". Unmarked text in both byte orders should give the same result on a seekable device, ideally with Polish letters and more than 64 KiB, so that the counts cross a block. Checks in the other direction matter just as much. An empty source, plain ASCII, Polish text in Windows-1250 and UTF-8, and a long Windows-1250 text with a single zero byte should all still be read without failing.

@@ -1,10 +1,12 @@
 /*
  * Turns a QIODevice into decoded lines without holding the whole source. The constructor settles
- * the encoding once: a leading UTF-8 mark is skipped and means UTF-8; otherwise a seekable device
- * is read to its end through Utf8Check in 64 KiB blocks and then sought back to where it started.
- * next draws bytes through fill, which refills one block buffer, cuts each line at CR or LF, caps
- * it at MaxLineBytes and decodes it as UTF-8 or Windows-1250. A read error is kept as a Polish
- * message in m_error, and fill reads nothing after that.
+ * the encoding once: a leading UTF-8 mark is skipped and means UTF-8, and a leading UTF-16 mark
+ * refuses the source; otherwise a seekable device is read to its end through Utf8Check and
+ * Utf16Check in 64 KiB blocks and then sought back to where it started. A source that Utf16Check
+ * takes for UTF-16 is refused too. next draws bytes through fill, which refills one block buffer,
+ * cuts each line at CR or LF, caps it at MaxLineBytes and decodes it as UTF-8 or Windows-1250. A
+ * read error or a refusal is kept as a Polish message in m_error, and fill reads nothing after
+ * that.
  */
 #include "InterchangeReader.h"
 
@@ -22,6 +24,24 @@
 constexpr qsizetype BlockBytes = 64 * 1024;
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr qsizetype Utf8MarkBytes = 3;
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// Whether the source begins with a UTF-16 mark of either byte order. In Windows-1250 the two
+// bytes would be a dot above and a t with cedilla, which begin no sensible line.
+bool beginsWithUtf16Mark(QByteArrayView head)
+{
+    return head.startsWith(QByteArrayView(Utf16LittleMark, Utf16MarkBytes))
+        || head.startsWith(QByteArrayView(Utf16BigMark, Utf16MarkBytes));
+}
+
+// Why a UTF-16 source is refused, and what the user can do about it.
+QString utf16Refusal()
+{
+    return u"Dane są zapisane w kodowaniu UTF-16, którego program nie odczytuje. "
+           u"Należy je zapisać ponownie w UTF-8 lub Windows-1250."_s;
+}
 
 // A UTF-8 check that runs over a source block by block: the state of a sequence cut by the end
 // of a block carries over to the next.
@@ -87,6 +107,42 @@
     bool m_invalid = false;
 };
 
+// A UTF-16 check for a source without a mark, run block by block beside Utf8Check. Text in Latin
+// letters has a zero high byte in most of its two-byte units, so its zero bytes all lie at even
+// or all at odd offsets; text in the other encodings holds no zero byte as a rule.
+class Utf16Check {
+public:
+    // m_size carries over between blocks, so a block of an odd length does not swap the counts.
+    void feed(QByteArrayView bytes)
+    {
+        for (const char ch : bytes) {
+            if (ch == '\0') {
+                if (m_size % 2 == 0)
+                    ++m_evenZeros;
+                else
+                    ++m_oddZeros;
+            }
+            ++m_size;
+        }
+    }
+    // More than half of the units must have a zero high byte, not all of them: the Polish letters
+    // past U+00FF have the high byte 01. Without any zero byte the answer is always false.
+    bool isUtf16() const
+    {
+        if (m_size % 2 != 0)
+            return false;
+        const qint64 units = m_size / 2;
+        const bool bigEndian = m_oddZeros == 0 && m_evenZeros * 2 > units;
+        const bool littleEndian = m_evenZeros == 0 && m_oddZeros * 2 > units;
+        return bigEndian || littleEndian;
+    }
+
+private:
+    qint64 m_size = 0;
+    qint64 m_evenZeros = 0;
+    qint64 m_oddZeros = 0;
+};
+
 } // namespace
 
 bool InterchangeReader::looksLikeUtf8(QByteArrayView bytes)
@@ -106,12 +162,17 @@
         m_device.skip(Utf8MarkBytes);
         return;
     }
+    if (beginsWithUtf16Mark(head)) {
+        m_error = utf16Refusal();
+        return;
+    }
     // A sequential device cannot be sought back after a scan, so it keeps the Windows-1250
-    // default.
+    // default, and only a mark can show that it holds UTF-16.
     if (m_device.isSequential())
         return;
     const qint64 start = m_device.pos();
     Utf8Check check;
+    Utf16Check utf16Check;
     QByteArray block(BlockBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 read = m_device.read(block.data(), block.size());
@@ -123,13 +184,21 @@
         }
         if (read == 0)
             break;
-        check.feed(QByteArrayView(block.constData(), read));
+        const QByteArrayView bytes(block.constData(), read);
+        check.feed(bytes);
+        utf16Check.feed(bytes);
+    }
+    m_device.seek(start);
+    // A refused source leaves m_utf8 false, as a read error does.
+    if (utf16Check.isUtf16()) {
+        m_error = utf16Refusal();
+        return;
     }
     m_utf8 = check.isUtf8();
-    m_device.seek(start);
-}
-
-// Reads the next block; false at the end of the source or on a read error.
+}
+
+// Reads the next block; false at the end of the source, on a read error or when the constructor
+// refused the source.
 bool InterchangeReader::fill()
 {
     if (m_atEnd || failed())
@@ -191,8 +260,9 @@
             break;
         }
     }
-    // any is false only when no byte was left, so a line end at the very end adds no empty line. A
-    // read error mid-line drops the partial line.
+    // any is false when no byte was left or none could be read, so a line end at the very end adds
+    // no empty line and a refused source gives no line at all. A read error mid-line drops the
+    // partial line.
     if (!any || failed())
         return false;
     line = m_utf8 ? QString::fromUtf8(bytes) : wirs::cp1250::toUnicode(bytes);
